The checks on exact output bytes for document types, processing instructions, encodings, dropped characters and quoting look at documents written whole from a finished tree. A document can also be written while it is being built, in memory or into a sink, and is meant to give the same bytes. These details should be checked for UTF-8 documents in all three ways, as should long text, long documents and steps on the element stack. The randomly built documents should reach a sink as well. Other encodings should be checked with writing as built requested in memory. No existing check should be lost.

The program has three ways to turn a UTF-8 document into bytes. `xmlData()` writes the finished tree, `beginWritingAsBuilt()` followed by `takeXMLData()` writes elements as they complete and keeps the bytes, and the overload with a sink hands the bytes over in pieces. The header promises that writing as built gives the same bytes as `xmlData()`. The tests that spell out those bytes should therefore hold that promise to account.

At present the checks on details ask `xmlData()` alone. The loop in `DoctypeForms` compares a document that has only an empty root. `ProcessingInstructionsAreChecked` ends with `<r/>` as well, and `CharactersXMLCannotCarryAreDropped` and the quoting table put their text straight into the root. None of these documents is ever written as built. A mistake that affects only the early output of a prolog, or only an element written as it is appended, would pass all of these checks.

The random test is the broadest comparison of two ways of writing, but it calls only the `beginWritingAsBuilt()` without a sink. Its final check compares `takeXMLData()` with the bytes of the whole document. Mixed content, the whitespace rules and a prolog with a document type are therefore compared for output in memory, while this test says nothing about a sink.

I want one place that knows the three ways, so that each test only has to describe a document. `writtenInEveryWay` takes a function that makes a fresh document and a function that builds its content. It runs the steps once for each way, compares the results and returns the bytes of the whole document. The calling test can then check those bytes against an exact expectation. Agreement alone is not enough, because all three ways could be wrong alike.

Two silent passes have to be excluded. An empty result means that a document could not be written, and two empty results compare equal, so the helper requires the expected bytes to be non-empty. A document that never dropped anything could also have been written whole at the end. For UTF-8 the helper therefore checks that the root of the in-memory document has no children before `takeXMLData()` is called. This places a condition on the steps: they must mark the root as holding elements only, and they must close what they open.

The other encodings need separate treatment. Writing as built is for UTF-8 only, and the header says that other documents are written whole even when it is requested. The helper still calls `beginWritingAsBuilt()` for them and compares `takeXMLData()`, since that is the documented behaviour. It returns before the sink part, because I do not want to assert something about sinks in those encodings that the interface does not clearly state.

I considered rewriting the existing checks so that their documents go through the helper. That would lose cases, because an empty root and text directly in the root are forms of their own. I keep those checks and add a second document beside each of them, one that has completed children. The declaration, the document type and the instructions then have to be written before the root is finished.

Text can take two routes when a document is written as built. A pushed element collects its string in the tree and is written when it is popped, whereas a string appended as a finished element under marked parents is written at once. `appendTextInEveryPlace` uses both routes and an attribute, and `textInEveryPlace` gives the matching body. The encoding, dropped-character and quoting tests share this pair, so they all cover the same places.

The dropped characters make a good example. The present lines set the attribute to `x`, the control character U+0001, `y` and a lone surrogate, and they expect `<r a="xy">pqr</r>`. The new lines keep that check and give the same kind of text to the helper. The body must then contain `<t a="xy">pqr</t>`, followed by an element `u` that holds `<t>pqr</t>`. If the immediate route let U+000B through, the present check would still pass, while the new one would fail for both the in-memory document and the sink.

The steps on the stack get a test of their own with three whitespace rules. With blanks ignored, the exact output is indented, except inside the mixed `note` element. With blanks preserved throughout, the whole run from the root's start tag to its end tag must appear without added line breaks. With `item` alone preserved, the line breaks around `item` stay and those inside it do not. For the last two rules I check the relevant run of bytes instead of the whole file, because that run is what the rule decides.

For the random test I let every other round use a sink instead of adding a third document to `TwinDocuments`. That keeps the name and its `both` function truthful. Taking half of the 60 rounds away from the in-memory output would weaken the test, so I double the count to 120, which leaves 60 rounds for each output. The whitespace rule depends on `round % 3` and the output on `round % 2`, so six consecutive rounds meet each combination once.

Rounds 0 and 1 show the difference. Today both compare the result of `takeXMLData()` with the expected bytes. With the new lines round 0 still does so, while round 1 compares what the sink received and also requires that `takeXMLData()` is empty and that `sinkFailed()` is false. The buffer has to be declared before the twins, because the sink refers to it and the document holds the sink for as long as it lives.

Long output deserves the same treatment, because a sink receives it in pieces. The text made of characters outside the basic plane is the most telling input, since a piece boundary could separate the halves of a surrogate pair. I build the same three elements through the stack and compare the result with the bytes that the test already has. The long document with many rows is treated likewise in each of its four encodings, where UTF-8 also goes through the sink.

The comparisons in the helper stay on `QByteArray` and are not converted to `std::string`. The conversion gives readable messages for short documents, but for megabytes of lines gtest would probably spend a great deal of time and memory on a line-by-line difference. The short tests convert the returned bytes themselves, so their failures remain easy to read. No production code has to change, and what the tests must pin down is that all ways agree and that the agreed bytes are the right ones.

@@ -3,8 +3,9 @@
  * output bytes. Whitespace rules per element name steer both directions: what is dropped on
  * reading and where indentation may be added on writing. Further tests cover the bounds on input,
  * depth and entity expansion, output encodings, and documents written while they are still being
- * built, in memory or into a sink. The helpers parse bytes, rewrite a tree under other rules, or
- * turn a load failure into its reason text, where an empty text means the load succeeded.
+ * built, in memory or into a sink. The helpers parse bytes, rewrite a tree under other rules, turn
+ * a load failure into its reason text, where an empty text means the load succeeded, or write the
+ * same document in each of these ways and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,76 @@
         return e.reason();
     }
     return QString();
+}
+
+const char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A document without a DOCTYPE whose root "r" is still empty.
+Ref<VFXMLDocument> emptyDocument(quint32 encoding = VFXMLDocument::UTF8StringEncoding,
+                                 const Behavior *behavior = nullptr)
+{
+    return platform::make<VFXMLDocument>(QStringLiteral("r"), QUrl(), QString(), behavior, encoding);
+}
+
+// Makes the same document once for each way of writing: whole from the finished tree, as built in
+// memory, and as built into a sink. The test fails where the bytes differ; those of the whole
+// document are returned for further checks. `make` gives a new document with its prolog. `build`
+// runs once per document, so it must not change captured state. It has to mark the root as holding
+// elements only and to finish with a pop that leaves just the root open.
+template <class Make, class Build> QByteArray writtenInEveryWay(Make make, Build build)
+{
+    Ref<VFXMLDocument> whole = make();
+    build(*whole);
+    const QByteArray expected = whole->xmlData();
+    // Empty data stands for a failure, and two failures would compare equal.
+    EXPECT_FALSE(expected.isEmpty());
+    const bool isUTF8 = whole->stringEncoding() == VFXMLDocument::UTF8StringEncoding;
+
+    Ref<VFXMLDocument> inMemory = make();
+    inMemory->beginWritingAsBuilt();
+    build(*inMemory);
+    // Shows that the content really went out early instead of being written whole at the end.
+    if (isUTF8)
+        EXPECT_FALSE(inMemory->rootElement()->hasChildren());
+    EXPECT_EQ(inMemory->takeXMLData(), expected) << "as built, in memory";
+
+    // Other encodings are written whole even when writing as built was asked for.
+    if (!isUTF8)
+        return expected;
+
+    QByteArray received;
+    Ref<VFXMLDocument> sunk = make();
+    sunk->beginWritingAsBuilt([&received](const char *bytes, qsizetype size) {
+        received.append(bytes, size);
+        return true;
+    });
+    build(*sunk);
+    EXPECT_TRUE(sunk->takeXMLData().isEmpty());
+    EXPECT_FALSE(sunk->sinkFailed());
+    EXPECT_EQ(received, expected) << "as built, into a sink";
+    return expected;
+}
+
+// Puts text into an attribute, into a pushed element, and into an element appended complete with
+// its string, which is written at once when the document is written as built.
+void appendTextInEveryPlace(VFXMLDocument &d, const QString &attribute, const QString &text)
+{
+    d.markTopElementHoldsElementsOnly();
+    d.pushElement(QStringLiteral("t"));
+    d.setAttributeString(QStringLiteral("a"), attribute);
+    d.appendString(text);
+    d.popElement();
+    d.pushElement(QStringLiteral("u"));
+    d.markTopElementHoldsElementsOnly();
+    d.appendElementContainingString(QStringLiteral("t"), text);
+    d.popElement();
+}
+
+// The root element that the steps above give, from the text as it is written in either position.
+QByteArray textInEveryPlace(const QByteArray &attribute, const QByteArray &content)
+{
+    return "<r>\n  <t a=\"" + attribute + "\">" + content + "</t>\n  <u>\n    <t>" + content
+        + "</t>\n  </u>\n</r>\n";
 }
 
 // Joins names, attributes and text depth first, so a single search finds a string wherever it
@@ -457,6 +528,56 @@
               "</doc>\n");
 }
 
+TEST(VFXMLDocumentWriting, StepsOnTheStackGiveTheSameBytesInEveryWay)
+{
+    auto build = [](VFXMLDocument &d) {
+        d.setAttributeString(QStringLiteral("xmlns"), QStringLiteral("urn:x"));
+        d.markTopElementHoldsElementsOnly();
+        d.pushElement(QStringLiteral("item"));
+        d.markTopElementHoldsElementsOnly();
+        d.setAttributeInteger(QStringLiteral("level"), -3);
+        d.setAttributeReal(QStringLiteral("margin"), 12.5);
+        d.setAttributeString(QStringLiteral("level"), QStringLiteral("4")); // replaced in place
+        d.appendElementContainingString(QStringLiteral("name"), QStringLiteral("A & B"));
+        d.pushElement(QStringLiteral("empty"));
+        d.popElement();
+        d.popElement();
+        // Mixed content, so no promise is made here and the element goes out when it is popped.
+        d.pushElement(QStringLiteral("note"));
+        d.appendString(QStringLiteral("see "));
+        d.appendElementContainingString(QStringLiteral("b"), QStringLiteral("this"));
+        d.appendString(QStringLiteral(" and that"));
+        d.popElement();
+    };
+    auto written = [&](const Behavior *behavior) {
+        return writtenInEveryWay([&] { return emptyDocument(VFXMLDocument::UTF8StringEncoding, behavior); }, build);
+    };
+
+    Ref<Behavior> behavior = platform::make<Behavior>(Behavior::Ignore);
+    EXPECT_EQ(written(behavior.get()).toStdString(),
+              std::string(utf8Declaration)
+                  + "<r xmlns=\"urn:x\">\n"
+                    "  <item level=\"4\" margin=\"12.5\">\n"
+                    "    <name>A &amp; B</name>\n"
+                    "    <empty/>\n"
+                    "  </item>\n"
+                    "  <note>see <b>this</b> and that</note>\n"
+                    "</r>\n");
+
+    // Preserved in one element: nothing is added inside it, while its parent is still indented.
+    behavior->setBehaviorForElementName(Behavior::Preserve, QStringLiteral("item"));
+    QByteArray data = written(behavior.get());
+    EXPECT_TRUE(data.contains("\n  <item level=\"4\" margin=\"12.5\"><name>A &amp; B</name><empty/></item>\n  <note>"))
+        << data.toStdString();
+
+    // Preserved throughout: nothing is added from the root's start tag to its end tag.
+    behavior = platform::make<Behavior>(Behavior::Preserve);
+    data = written(behavior.get());
+    EXPECT_TRUE(data.contains("<r xmlns=\"urn:x\"><item level=\"4\" margin=\"12.5\"><name>A &amp; B</name><empty/></item>"
+                              "<note>see <b>this</b> and that</note></r>"))
+        << data.toStdString();
+}
+
 TEST(VFXMLDocumentWriting, DoctypeForms)
 {
     struct Case {
@@ -477,6 +598,18 @@
         // would end the quoted identifier early.
         EXPECT_EQ(document->xmlData().toStdString(),
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.doctype + "<r/>\n");
+        // With a child the DOCTYPE has to go out before the root is finished.
+        const QByteArray written = writtenInEveryWay(
+            [&] {
+                return platform::make<VFXMLDocument>(QStringLiteral("r"), c.systemID, c.publicID, nullptr,
+                                                     VFXMLDocument::UTF8StringEncoding);
+            },
+            [](VFXMLDocument &d) {
+                d.markTopElementHoldsElementsOnly();
+                d.pushElement(QStringLiteral("a"));
+                d.popElement();
+            });
+        EXPECT_EQ(written.toStdString(), std::string(utf8Declaration) + c.doctype + "<r>\n  <a/>\n</r>\n");
     }
     Ref<VFXMLDocument> bad = platform::make<VFXMLDocument>(QStringLiteral("r"), QUrl(), QStringLiteral("not \"valid\""),
                                                            nullptr, VFXMLDocument::UTF8StringEncoding);
@@ -505,6 +638,23 @@
                                                  "<?cv-items-need-sorting postpone?>\n"
                                                  "<?cv-formatted-numbers?>\n"
                                                  "<r/>\n");
+    // They also come first, and in order, where a child goes out before the root is finished.
+    const QByteArray written = writtenInEveryWay(
+        [] {
+            Ref<VFXMLDocument> d = emptyDocument();
+            d->addProcessingInstructionNamedValue(QStringLiteral("cv-items-need-sorting"), QStringLiteral("postpone"));
+            d->addProcessingInstructionNamedValue(QStringLiteral("cv-formatted-numbers"), QString());
+            return d;
+        },
+        [](VFXMLDocument &d) {
+            d.markTopElementHoldsElementsOnly();
+            d.pushElement(QStringLiteral("a"));
+            d.popElement();
+        });
+    EXPECT_EQ(written.toStdString(), std::string(utf8Declaration)
+                                         + "<?cv-items-need-sorting postpone?>\n"
+                                           "<?cv-formatted-numbers?>\n"
+                                           "<r>\n  <a/>\n</r>\n");
 }
 
 TEST(VFXMLDocumentWriting, EncodingsAndCharacterReferences)
@@ -526,6 +676,23 @@
         Ref<VFXMLDocument> again = parse(document->xmlData());
         EXPECT_TRUE(again->rootElement()->isEqualToElement(document->rootElement()));
     }
+    // The same characters below the root, with writing as built asked for in each encoding.
+    const struct {
+        quint32 encoding;
+        const char *attribute;
+        const char *content;
+    } forms[] = {
+        {0x0201, "\xe9&#8364;", "\xe9&#8364;&#128512;"},
+        {0x0600, "&#233;&#8364;", "&#233;&#8364;&#128512;"},
+        {0x08000100, "\u00e9\u20ac", "\u00e9\u20ac\U0001F600"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.encoding);
+        const QByteArray written = writtenInEveryWay([&] { return emptyDocument(form.encoding); }, [](VFXMLDocument &d) {
+            appendTextInEveryPlace(d, QStringLiteral("\u00e9\u20ac"), QStringLiteral("\u00e9\u20ac\U0001F600"));
+        });
+        EXPECT_TRUE(written.endsWith(textInEveryPlace(form.attribute, form.content))) << written.toStdString();
+    }
     EXPECT_TRUE(make(0x0c000100)->xmlData().isEmpty()); // UTF-32 is not written
     // A name the encoding cannot hold cannot be written as a reference.
     Ref<VFXMLDocument> named = platform::make<VFXMLDocument>(QStringLiteral("\u20acuro"), QUrl(), QString(), nullptr,
@@ -544,6 +711,11 @@
     document->setAttributeString(QStringLiteral("a"), QStringLiteral("x\x01y") + QChar(0xD800));
     document->appendString(QStringLiteral("p\x0bq") + QChar(0xDC00) + QStringLiteral("\uFFFEr"));
     EXPECT_EQ(document->xmlData().toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"xy\">pqr</r>\n");
+    const QByteArray written = writtenInEveryWay([] { return emptyDocument(); }, [](VFXMLDocument &d) {
+        appendTextInEveryPlace(d, QStringLiteral("x\x01y") + QChar(0xD800),
+                               QStringLiteral("p\x0bq") + QChar(0xDC00) + QStringLiteral("\uFFFEr"));
+    });
+    EXPECT_EQ(written.toStdString(), utf8Declaration + textInEveryPlace("xy", "pqr").toStdString());
 }
 
 TEST(VFXMLDocumentWriting, TreesThatCannotBeWrittenGiveNoData)
@@ -625,7 +797,8 @@
     const QStringList texts{QStringLiteral("plain"), QStringLiteral(" <&> \"'"), QStringLiteral("tab\there"),
                             QStringLiteral("\U0001F600")};
     auto pick = [&](const QStringList &list) { return list[random.bounded(int(list.size()))]; };
-    for (int round = 0; round < 60; ++round) {
+    // 60 rounds in memory and 60 into a sink.
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         // Rounds take turns: blanks ignored throughout, ignored except inside "v", and preserved
         // throughout.
@@ -639,10 +812,22 @@
             d->addProcessingInstructionNamedValue(QStringLiteral("pi"), QStringLiteral("one"));
             return d;
         };
+        // Every other round hands the bytes to a sink, so six rounds in a row meet each of the
+        // three whitespace rules with both outputs. Declared before the twins, as the sink refers
+        // to it for as long as the document lives.
+        const bool intoSink = round % 2 == 1;
+        QByteArray received;
         TwinDocuments twins{make(), make()};
         // Started before any content is added. The instruction is already there, since it belongs
         // in front of the root element.
-        twins.asBuilt->beginWritingAsBuilt();
+        if (intoSink) {
+            twins.asBuilt->beginWritingAsBuilt([&received](const char *bytes, qsizetype size) {
+                received.append(bytes, size);
+                return true;
+            });
+        } else {
+            twins.asBuilt->beginWritingAsBuilt();
+        }
         twins.both([](VFXMLDocument &d) { d.setAttributeString(QStringLiteral("xmlns"), QStringLiteral("urn:x")); });
         // Promises that no text will follow in the root. Elements with mixed content are written
         // without indentation, so the writer has to know this before it can put out children of an
@@ -699,7 +884,12 @@
         // children than the whole one, or just as many.
         if (pops > 0)
             EXPECT_LT(twins.asBuilt->rootElement()->childrenCount(), twins.whole->rootElement()->childrenCount() + 1);
-        EXPECT_EQ(twins.asBuilt->takeXMLData(), expected);
+        const QByteArray taken = twins.asBuilt->takeXMLData();
+        EXPECT_EQ(intoSink ? received : taken, expected);
+        if (intoSink) {
+            EXPECT_TRUE(taken.isEmpty());
+            EXPECT_FALSE(twins.asBuilt->sinkFailed());
+        }
     }
 }
 
@@ -881,6 +1071,17 @@
                                                                 VFXMLDocument::UTF8StringEncoding);
     const QByteArray data = document->xmlData();
     EXPECT_TRUE(QString::fromUtf8(data).contains(text));
+    // Built through the stack, the text must survive the pieces a sink is given as well. Two
+    // elements are appended with their string and the last one is pushed.
+    const QByteArray written = writtenInEveryWay([] { return emptyDocument(); }, [&](VFXMLDocument &d) {
+        d.markTopElementHoldsElementsOnly();
+        for (int i = 0; i < 2; ++i)
+            d.appendElementContainingString(QStringLiteral("t"), text);
+        d.pushElement(QStringLiteral("t"));
+        d.appendString(text);
+        d.popElement();
+    });
+    EXPECT_EQ(written, data);
     EXPECT_TRUE(parse(data)->rootElement()->isEqualToElement(root.get()));
 }
 
@@ -917,6 +1118,9 @@
         EXPECT_EQ(QString::fromUtf8(document->xmlData()),
                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"%1\">%2</r>\n")
                       .arg(QString::fromUtf8(c.attribute), QString::fromUtf8(c.content)));
+        const QByteArray written = writtenInEveryWay(
+            [] { return emptyDocument(); }, [&](VFXMLDocument &d) { appendTextInEveryPlace(d, text, text); });
+        EXPECT_EQ(written.toStdString(), utf8Declaration + textInEveryPlace(c.attribute, c.content).toStdString());
     }
 }
 
@@ -935,6 +1139,17 @@
         // Makes sure the output is long enough to mean something: over 400000 bytes, or more than
         // 20 a row.
         ASSERT_GT(data.size(), 20000 * 20);
+        // The same rows made through the stack, one open at a time.
+        const QByteArray written = writtenInEveryWay([&] { return emptyDocument(encoding); }, [](VFXMLDocument &d) {
+            d.markTopElementHoldsElementsOnly();
+            for (int i = 0; i < 20000; ++i) {
+                d.pushElement(QStringLiteral("t"));
+                d.setAttributeString(QStringLiteral("n"), QString::number(i));
+                d.appendString(QStringLiteral("row %1 & <more> \u00e9").arg(i));
+                d.popElement();
+            }
+        });
+        EXPECT_EQ(written, data);
         // No encoding is passed to parse(), so the reader has to find it from the bytes
         // themselves.
         EXPECT_TRUE(parse(data)->rootElement()->isEqualToElement(root.get()));
